The fetch benchmark states the same facts in several places. The body sizes 16 and 65536 are written once in the page and again in the code that prints the table, and the 200 fetches per round appear in the page and in the heading. If one copy changes alone, a measurement goes missing from the table or the heading is wrong. The page's setup, the paired measuring of the two targets and the error exits are repetitive too. Each of these should be stated once, with the measurements, output, messages and exit codes unchanged.

The benchmark has two halves, a script in `kPage` that measures and a `main` that prints, and they share facts without sharing a definition. The script loops over `[16, 65536]`, and the printing loop walks its own list, `{"16", "65536"}`. The script sets `COUNT = 200`, and the heading has "rounds of 200" typed into its format string. Nothing connects these copies, so the compiler cannot notice when they disagree.

The consequences differ by which copy changes. If 4096 is added only to the script's list, the page spends time measuring it and the table silently omits it. If it is added only to the printing loop, `result["4096"]["scheme"]` is a null JSON value, and converting that to `double` throws instead of printing a row. If `COUNT` becomes 500, the heading still claims 200, which is the worst case because the output looks fine and is wrong.

The way values reach the script is awkward as well. There are two placeholders, `LOOPBACK_URL` and `ROUND_COUNT`, each replaced by its own call that carries a hand-counted length, 12 and 11. Both numbers are right today, but renaming a placeholder means recounting its letters. Passing the sizes and the fetch count in the same style would add two more placeholders and two more counted lengths, so I don't want to extend that scheme.

Instead I define the sizes and the fetch count once in C++, as `kSizes` and `kFetchesPerRound`, and hand the script everything as one JSON object. The library is already used here to parse the page's result, and a JSON object literal is a valid JavaScript expression, so the script can destructure it directly. One placeholder remains, and its length comes from a `std::string_view` rather than from counting. `makePage` does this work, so `main` only needs the port and the number of rounds.

With port 40000 and 9 rounds, the present script line becomes `const LOOPBACK = 'http://127.0.0.1:40000/ping', ROUNDS = 9, COUNT = 200;`. Under the new code it becomes `const {loopback, rounds, fetches, sizes} = {"fetches":200,"loopback":"http://127.0.0.1:40000/ping","rounds":9,"sizes":[16,65536]};`. The keys come out in alphabetical order because that is how the library's default object type stores them, and destructuring does not depend on order. The script ends up with the same values, plus the list of sizes it used to hold itself.

Inside the size loop, the script does everything twice, once for the scheme and once for HTTP: two URLs, two warm-up batches, two arrays, two pushes and two medians. I replace the pairs with a `targets` array whose entries hold a name, a URL and their times. The order matters here, because rounds are meant to alternate between the targets. Walking the array in the inner loop awaits the scheme batch and then the HTTP batch in each round, exactly as now, and the warm-up of 50 fetches each also keeps its order. An `Object.fromEntries` call builds the same `{scheme, http}` object that is posted to `/result`.

I leave `batch` alone, since its signature already takes a URL and a count, and its clock reads stay tight around the fetches. The new loop only adds a little bookkeeping between batches, outside the timed interval, so the refactor should not shift what is measured. That is also why I call the script's value `fetches` and not `count`, which would be shadowed by the parameter of `batch` and read confusingly.

On the printing side, the loop now runs over `kSizes` as integers, so it needs `std::to_string(size)` for the key, because the script's `out[size]` turns a number into a string property name. The format changes from `%-10s` to `%-10d`, which still prints 16 or 65536 left-aligned in ten columns. Binding the entry to `times` removes the doubled lookup. The heading takes `kFetchesPerRound` through a second `%d`, so it reads "rounds of 200" exactly as before.

The three error exits in `main` all print a line to stderr and return 1. I fold them into a small `fail` that takes the finished message. It deliberately adds no prefix: the server failure starts with "loopback server: " and the page failure with "the page failed: ", while the shell's error is printed bare, and each text has to stay as it is. In the server case the two arms of the conditional are a literal and a `std::string`, so I make the literal a `std::string` too, and the concatenation works in both cases.

One edge case is worth checking, because the argument for the rounds goes through `std::atoi` and can be 0. The median of an empty array is then `undefined`, `JSON.stringify` drops the property, and the later conversion to `double` throws. The new script behaves the same way, since `fromEntries` also yields an `undefined` property. A friendlier answer to that input would be a change of behaviour, so I leave it out of a refactor.

This is a program that needs a display, so I would not build a unit test around it. What is worth checking by hand is a normal run, which should print the same heading and two rows, for 16 and 65536. A second run with another size added to `kSizes`, and the array's length raised from 2 to 3, should show a third row without any other change. The loopback failure path deserves a look as well, to confirm that its message and exit code are what they are today.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/http/body.h"
 #include "platform/http/server.h"
@@ -22,11 +25,16 @@
 using namespace vestrel;
 using nlohmann::json;
 
-// Each round times `count` sequential fetches of each target and keeps the mean; the
+// The body sizes measured, in bytes: one row of the table each.
+constexpr std::array<int, 2> kSizes = {16, 65536};
+// Each round times this many sequential fetches of each target and keeps the mean; the
 // browser's clock is coarse, a batch is not.
+constexpr int kFetchesPerRound = 200;
+
+// makePage puts a JSON object in the place of BENCH_SETUP.
 constexpr const char* kPage = R"html(<!doctype html><meta charset="utf-8"><title>bench</title>
 <script>
-const LOOPBACK = 'LOOPBACK_URL', ROUNDS = ROUND_COUNT, COUNT = 200;
+const {loopback, rounds, fetches, sizes} = BENCH_SETUP;
 async function batch(url, count) {
   const t0 = performance.now();
   for (let i = 0; i < count; i++) await (await fetch(url)).arrayBuffer();
@@ -36,12 +44,15 @@
 (async () => {
   const out = {};
   try {
-    for (const size of [16, 65536]) {
-      const scheme = '/ping?size=' + size, http = LOOPBACK + '?size=' + size;
-      await batch(scheme, 50); await batch(http, 50);  // warm up both
-      const s = [], h = [];
-      for (let r = 0; r < ROUNDS; r++) { s.push(await batch(scheme, COUNT)); h.push(await batch(http, COUNT)); }
-      out[size] = {scheme: median(s), http: median(h)};
+    for (const size of sizes) {
+      const targets = [
+        {name: 'scheme', url: '/ping?size=' + size, times: []},
+        {name: 'http', url: loopback + '?size=' + size, times: []},
+      ];
+      for (const t of targets) await batch(t.url, 50);  // warm up both
+      for (let r = 0; r < rounds; r++)
+        for (const t of targets) t.times.push(await batch(t.url, fetches));
+      out[size] = Object.fromEntries(targets.map(t => [t.name, median(t.times)]));
     }
   } catch (e) { out.error = String(e); }
   await fetch('/result', {method: 'POST', body: JSON.stringify(out)});
@@ -58,6 +69,23 @@
   (void)w.Write(std::string(size, 'x'));
 }
 
+std::string makePage(uint16_t port, int rounds) {
+  constexpr std::string_view kMark = "BENCH_SETUP";
+  const json setup = {{"loopback", "http://127.0.0.1:" + std::to_string(port) + "/ping"},
+                      {"rounds", rounds},
+                      {"fetches", kFetchesPerRound},
+                      {"sizes", kSizes}};
+  std::string page = kPage;
+  page.replace(page.find(kMark), kMark.size(), setup.dump());
+  return page;
+}
+
+// Says why the bench ends early; returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +93,10 @@
   http::Server loopback([](http::ResponseWriter& w, http::Request& r) { answer(w, r); });
   auto port = loopback.Listen("127.0.0.1", 0);
   if (!port || !loopback.Start()) {
-    std::fprintf(stderr, "loopback server: %s\n",
-                 port ? "start failed" : port.error().Message().c_str());
-    return 1;
+    return fail("loopback server: " +
+                (port ? std::string("start failed") : port.error().Message()));
   }
-  std::string page = kPage;
-  page.replace(page.find("LOOPBACK_URL"), 12,
-               "http://127.0.0.1:" + std::to_string(*port) + "/ping");
-  page.replace(page.find("ROUND_COUNT"), 11, std::to_string(rounds));
+  const std::string page = makePage(*port, rounds);
 
   json result;
   shell::Options o;
@@ -90,19 +114,17 @@
   };
   auto ran = shell::Run(std::move(o));
   loopback.Shutdown(std::chrono::seconds(1));
-  if (!ran) {
-    std::fprintf(stderr, "%s\n", ran.error().Message().c_str());
-    return 1;
+  if (!ran) return fail(ran.error().Message());
+  if (!result.is_object() || result.contains("error")) {
+    return fail("the page failed: " + result.dump());
   }
-  if (!result.is_object() || result.contains("error")) {
-    std::fprintf(stderr, "the page failed: %s\n", result.dump().c_str());
-    return 1;
-  }
-  std::printf("fetch round trip, median of %d rounds of 200 (ms per fetch)\n", rounds);
+  std::printf("fetch round trip, median of %d rounds of %d (ms per fetch)\n", rounds,
+              kFetchesPerRound);
   std::printf("%-10s %12s %14s %8s\n", "body", "shell scheme", "loopback http", "ratio");
-  for (const char* size : {"16", "65536"}) {
-    double s = result[size]["scheme"], h = result[size]["http"];
-    std::printf("%-10s %12.3f %14.3f %8.2f\n", size, s, h, s / h);
+  for (int size : kSizes) {
+    json& times = result[std::to_string(size)];
+    double s = times["scheme"], h = times["http"];
+    std::printf("%-10d %12.3f %14.3f %8.2f\n", size, s, h, s / h);
   }
   return 0;
 }
